When a check in the connection pool test fails while jobs still hold their threads, the test returns early without letting those jobs go. The threads are then left waiting on a gate that is being destroyed, so what should be a plain test failure can become a hang or a crash that hides the failed check. A test that leaves early should release its held jobs safely, let the pool shut down and report the failure. Cover this with a case that leaves a scope while jobs are still held.

The trouble is in what happens when the burst test stops halfway. The test constructs the pool, declares `Gate gate`, enqueues `c.burst` jobs and then runs `ASSERT_TRUE(gate.waitRunning(c.burst))`. A failed ASSERT returns from the test function at once, so nothing after it runs, including any later call that would open the gate. The locals are then destroyed in reverse order: first the gate, then the pool.

At that moment the started jobs are blocked inside `changed_.wait`, and the predicate they wait for reads `open_`, which is still false. The lambda from `job()` captures `this`, so the mutex, the condition variable, the count and the flag belong to the `Gate` object that is going away. `Gate` has no destructor of its own, so nothing sets `open_` or wakes anyone. Destroying a condition variable that threads are still blocked on is undefined behaviour, and a thread that does wake afterwards touches dead memory.

Even if that step happened to go quietly, the pool comes next. `ConnectionPool` keeps its threads as `std::thread` handles, so its destructor probably joins them, and a join on a thread whose job never returns does not end. The likely result of a failed check is therefore a stuck or crashed test binary instead of a readable message, exactly when the message is needed.

Take a burst of 40 as an example, and suppose a regression makes the pool start only 39 threads. `waitRunning(40)` sees `running_` at 39, waits its 20 seconds and returns false, and the ASSERT leaves the function. With the present lines, `open_` is false and 39 threads are inside a wait on members that are being destroyed. What I want is that leaving the scope sets the flag to true, all 39 threads wake and count themselves out, and the pool then has only returning threads to deal with.

Two things are needed for that. The gate has to open when it goes out of scope, and the jobs have to be able to finish after the gate object has gone. A destructor that only calls `open()` gives the first but not the second: it would notify the waiters and then immediately destroy the mutex they need in order to return from the wait. So I move the mutex, the condition variable, the count and the flag into a `State` held by a `shared_ptr`, and each job captures its own copy of that pointer. The state lives until the last job that uses it is destroyed.

I considered having the destructor wait until `running_` is 0 instead of sharing the state. That misses a job that is enqueued but not yet started: it is not counted in `running_`, so the gate could vanish and the job could start afterwards on a dead object. In the example above, the fortieth job is exactly such a job. Counting the jobs handed out would cover it, but then a pool that never runs one of them would make the destructor wait for ever, which is the very hang I want to remove. With shared state, a late job finds the flag already true and passes straight through, and a job that never runs merely releases its pointer.

The other option is to declare the gate before the pool and add a separate guard after the pool that opens it. That works, but it takes three declarations in the right order where two will do. Turning the ASSERT into an EXPECT would not help either, because the checks that follow make no sense when the burst never got going.

The order of declaration still matters in one respect. The gate must be declared after the pool, so that it is destroyed first and the held threads are free before the pool's destructor needs them. The test already has that order, but nothing says that it is deliberate, so I put a short comment beside `Gate gate` and state the rule in the comment above the class. Since the destructor now has an effect, a copy of a gate would open the shared state when the copy died, so I delete the copy operations.

The normal path is barely affected. `waitRunning` keeps its 20-second limit and its equality test, and `open()` still sets the flag under the lock and notifies. When a test has already called `open()`, the destructor calls it a second time, which sets true over true and notifies nobody who is still waiting. The job body takes the lock, increments, waits, decrements and notifies in the same sequence. Its lock is a local of the lambda, so it is released before the captured pointer can be destroyed.

I create the state in the constructor's initializer list and not in a default member initializer. `State` is a nested class with default member initializers of its own, and some compilers are strict about using those before the enclosing class is complete. A constructor body avoids the question. The only new include is `<memory>`.

The new case should pin down the exit path itself without needing a real failure. It opens an inner scope, holds five jobs on a pool, confirms with `waitRunning(5)` that all five are blocked and that none has finished, and then leaves the scope without calling `open()`. Each enqueued function runs the gate's job and then increments `finished`, which is declared outside the scope. With the present `Gate`, that scope exit is the undefined case described above. With the new one, `finished` must be 5 as soon as the pool has been destroyed.

Checking `finished` right after the scope relies on the pool's destructor joining its running threads, which follows from its holding `std::thread` handles, since destroying a joinable one would terminate the process. For the count of threads in the process I use `eventually`, as the burst test does, because the system may take a moment to drop an ended thread from its list. The case thus checks both that the held jobs return and that no thread is left behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,34 +41,46 @@
   return true;
 }
 
-// Jobs that hold their thread until the gate opens.
+// Jobs that hold their thread until the gate opens. The gate also opens when
+// it goes out of scope, so that a test left early by a failed check lets the
+// threads go: declare it after the pool, which waits for them as it is
+// destroyed. The jobs share the gate's state, since they may still be
+// returning (or not yet have started) when the gate itself has gone.
 class Gate {
  public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   std::function<void()> job() {
-    return [this] {
-      std::unique_lock lock(mutex_);
-      ++running_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      --running_;
-      changed_.notify_all();
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->running;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+      --state->running;
+      state->changed.notify_all();
     };
   }
   bool waitRunning(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return running_ == count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 20s, [&] { return state_->running == count; });
   }
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int running_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 TEST(ConnectionPool, ThreadsOfABurstEndOnceIdleDownToTheRestingSize) {
@@ -85,7 +98,7 @@
     SCOPED_TRACE(c.what);
     const size_t before = processThreads();
     ConnectionPool pool(64, nullptr, {.threads = c.resting, .idleTime = 50ms});
-    Gate gate;
+    Gate gate;  // after the pool, to open before the pool is destroyed
     for (int i = 0; i < c.burst; ++i) pool.enqueue(gate.job());
     ASSERT_TRUE(gate.waitRunning(c.burst));
     EXPECT_EQ(pool.threadCount(), static_cast<size_t>(c.burst));
@@ -113,5 +126,27 @@
   }
 }
 
+// What a failed check does to a test: it leaves with the jobs still held.
+TEST(ConnectionPool, JobsStillHeldAtTheEndOfAScopeFinishWithThePool) {
+  const size_t before = processThreads();
+  std::atomic<int> finished{0};
+  {
+    ConnectionPool pool(64, nullptr, {.threads = 3, .idleTime = 50ms});
+    Gate gate;
+    for (int i = 0; i < 5; ++i) {
+      pool.enqueue([job = gate.job(), &finished] {
+        job();
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(gate.waitRunning(5));
+    EXPECT_EQ(finished.load(), 0);
+    // No gate.open(): leaving the scope has to do it.
+  }
+  EXPECT_EQ(finished.load(), 5);
+  EXPECT_TRUE(eventually([&] { return processThreads() == before; }))
+      << processThreads() << " threads in the process, " << before << " before";
+}
+
 }  // namespace
 }  // namespace agentsim
